The station list model tests mostly use rows with no symbol, PHG, power, height, gain, direction or range. A value shown in the wrong column, or left behind when rows are sorted, would therefore go unnoticed. Extend the tests with rows that fill all ten columns. They should pin that each displayed value appears in its own column and in no other, that a whole row moves with its callsign when sorted, that a non-zero range shows one decimal, and that a detached row keeps the text of every column. Existing checks stay as they are.

The station list has ten columns, and most of them describe the station's equipment: symbol, PHG, power, height, gain, direction and range. In the test of headers and texts, the range check reads "0.0" and its comment says that the row has no capabilities. That checks a default value, so it says little about whether a real value reaches the right place.

The weakness is easiest to see with a mistake in the model. Suppose the display code read `Haat` for the power column and `Power` for the height column. In `TStationRow` both fields default to 0, so a row that sets neither gives both columns a zero to format, and the mix-up has probably nothing to show itself by. The mistake would appear only in the running program, with a station that really reports its power and height.

The first thing I need is a row with something to show everywhere. I add `MakeFullRow`, which starts from `MakeRow` and then fills the symbol, `PhgString`, `Power`, `Haat`, `Gain`, `HeadingName` and `Range`. The numbers agree with the PHG text: "PHG5132" goes with 25 watts, 20 feet, 3 dB and a heading of "E". The range of 12.5 is chosen on its own, because it is exact in binary and leaves no rounding question for a text with one decimal.

I keep `MakeFullRow` separate from `MakeRow` instead of giving `MakeRow` more default values. The check for "0.0" depends on a row without capabilities, so filling in every row would break it. A separate function also makes it clear at the call site which kind of row a test needs.

The next question is how to state the expected texts. I could write out a literal for each column, but the exact form of the power, height and gain texts belongs to the code that formats them, which has to be checked separately before anyone pins a unit or a suffix here. What this model must guarantee is simpler: a value shows up in its own column. So the test compares the texts of a row before and after exactly one field changes.

For this I add two small helpers. `RowTexts` reads the display text of every column of one row, left to right, using `columnCount()` as its bound. `ChangedColumns` takes two such lists and returns the column numbers at which they differ. Returning the numbers instead of a boolean makes a failure readable, since gtest prints both the expected column and the ones that actually changed.

The test `EachValueShowsInItsOwnColumn` holds one change per column. Take the power entry: the base row has `Power` 25, the changed row has 49, and every other field is the same. With a correct model the list of changed columns is {4}, which is `scPower`. With power and height swapped it is {5}, and the test fails. A column that ignored its field would give an empty list, and a value leaking into a second column would give two entries, so those mistakes fail as well.

The table of changes has to cover the whole row, so the test first asserts that it has as many entries as the model has columns. If somebody adds a column later, this assertion points at the missing entry. Each iteration starts from an unchanged copy of the full row, so one change never carries over into the next. For the type column I change `dtPosition` to `dtPositionTime`, a near neighbour, because only the name shown should differ.

Sorting needs a similar whole-row view. Comparing single columns after a sort shows only that those columns moved together. In `SortingMovesWholeRows` I show each of three rows alone first and record its texts, then show all three together. Given W1AW plain, K1ABC full and W1AW full in that order, the expected rows are K1ABC, then the plain W1AW, then the full W1AW. All ten texts of each must equal those recorded when that row was the only one.

The two W1AW rows are deliberate. `SetRows` promises that rows of equal callsigns keep their arrival order, and here the two differ in their equipment values as well as in the raw text. Recording the texts from the model itself means that this test assumes nothing about their form. It cannot tell whether a text is in the right column, but the one-field test covers that, so the two complement each other.

For the range I do want a literal. The formatting function is documented as giving miles with one decimal and "." as the decimal point, so 12.5 must read "12.5". Today the range check sees only "0.0" for the empty row. I keep that check and then load a full row and read the same column again. Loading it resets the model, so the second read makes a fresh index instead of reusing one from before the reset.

Detaching is the last case. At present the test uses plain rows "B" and "A", detaches row 0 and checks that the callsign column still reads "A", although its comment speaks of the display text in general. If `Detach` also blanked the power or the PHG text, that check would still pass. I make "A" a full row, record its ten texts before the detach and compare all of them afterwards. The position does not change, because "A" still sorts ahead of "B".

I also look at the row itself there. `Row(0)` must still return a row, its `Attached` must be false, and its `Power` must still be 25. That separates losing the station link from losing the data. I use `ASSERT_NE` for the pointer, so a null row ends the test with a clear failure instead of a crash on the next line. The signal count of one and the empty callsign keep their existing checks, and nothing in the program itself has to change.

@@ -23,11 +23,42 @@
   return row;
 }
 
+// A row with something to show in all ten columns. The numbers go with the PHG text: 25 W, 20 ft,
+// 3 dB, east. The range is exact in binary, so its decimal text needs no rounding.
+TStationRow MakeFullRow(const std::string& call, const std::string& raw = "") {
+  TStationRow row = MakeRow(call, raw);
+  row.SymbolTable = '/';
+  row.SymbolCode = '>';
+  row.PhgString = "PHG5132";
+  row.Power = 25;
+  row.Haat = 20;
+  row.Gain = 3;
+  row.HeadingName = "E";
+  row.Range = 12.5F;
+  return row;
+}
+
 // Reads the display text of one column for every row, top to bottom, so a whole column can be
 // compared in one expectation.
 std::vector<std::string> Column(const TStationListModel& model, int column) {
   std::vector<std::string> out;
   for (int r = 0; r < model.rowCount(); ++r) out.push_back(model.data(model.index(r, column)).toString().toStdString());
+  return out;
+}
+
+// Reads the display text of every column of one row, left to right.
+std::vector<std::string> RowTexts(const TStationListModel& model, int row) {
+  std::vector<std::string> out;
+  for (int c = 0; c < model.columnCount(); ++c)
+    out.push_back(model.data(model.index(row, c)).toString().toStdString());
+  return out;
+}
+
+// The columns at which two results of RowTexts differ, left to right.
+std::vector<int> ChangedColumns(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<int> out;
+  for (std::size_t c = 0; c < before.size() && c < after.size(); ++c)
+    if (before[c] != after[c]) out.push_back(static_cast<int>(c));
   return out;
 }
 
@@ -49,6 +80,20 @@
             Column(model, scCallsign));
   // The raw texts show a stable sort: the two W1AW rows keep their arrival order, "a" then "e".
   EXPECT_EQ((std::vector<std::string>{"d", "f", "b", "c", "a", "e"}), Column(model, scRawPacket));
+}
+
+TEST_F(StationListModelTest, SortingMovesWholeRows) {
+  const std::vector<TStationRow> arrived = {MakeRow("W1AW", "a"), MakeFullRow("K1ABC", "b"), MakeFullRow("W1AW", "c")};
+  // What each row shows when it is the only one is what it must show among the others.
+  std::vector<std::vector<std::string>> alone;
+  for (const TStationRow& row : arrived) {
+    model.SetRows({row});
+    alone.push_back(RowTexts(model, 0));
+  }
+  model.SetRows(arrived);
+  EXPECT_EQ(alone[1], RowTexts(model, 0));
+  EXPECT_EQ(alone[0], RowTexts(model, 1));
+  EXPECT_EQ(alone[2], RowTexts(model, 2));
 }
 
 // Every SetRows is one modelReset with no rowsInserted, even for 500 rows or for the same rows
@@ -68,6 +113,37 @@
   EXPECT_EQ(3, resets.count());
 }
 
+// Changing one value of a full row changes the text of its own column and of no other.
+TEST_F(StationListModelTest, EachValueShowsInItsOwnColumn) {
+  struct TChange {
+    TStationColumn Shown;
+    void (*Apply)(TStationRow&);
+  };
+  const std::vector<TChange> changes = {
+      {scCallsign, [](TStationRow& row) { row.Callsign = "K1ABC"; }},
+      {scType, [](TStationRow& row) { row.DataType = aprs::TAprsDataType::dtPositionTime; }},
+      {scSym, [](TStationRow& row) { row.SymbolCode = '-'; }},
+      {scPhg, [](TStationRow& row) { row.PhgString = "PHG7464"; }},
+      {scPower, [](TStationRow& row) { row.Power = 49; }},
+      {scHeight, [](TStationRow& row) { row.Haat = 160; }},
+      {scGain, [](TStationRow& row) { row.Gain = 6; }},
+      {scDirection, [](TStationRow& row) { row.HeadingName = "S"; }},
+      {scRange, [](TStationRow& row) { row.Range = 30.0F; }},
+      {scRawPacket, [](TStationRow& row) { row.RawPacket = "second"; }},
+  };
+  ASSERT_EQ(model.columnCount(), static_cast<int>(changes.size()));
+
+  const TStationRow full = MakeFullRow("N0CALL", "first");
+  model.SetRows({full});
+  const std::vector<std::string> before = RowTexts(model, 0);
+  for (const TChange& change : changes) {
+    TStationRow row = full;
+    change.Apply(row);
+    model.SetRows({row});
+    EXPECT_EQ((std::vector<int>{change.Shown}), ChangedColumns(before, RowTexts(model, 0)));
+  }
+}
+
 TEST_F(StationListModelTest, HeadersFlagsAndTexts) {
   // The last byte of the raw packet is above 0x7F, so it tests how non-ASCII bytes reach the
   // display text.
@@ -90,6 +166,9 @@
   EXPECT_EQ(QString("dtPosition"), model.data(model.index(0, scType)).toString());
   // A row without capabilities still shows a range, with one decimal.
   EXPECT_EQ(QString("0.0"), model.data(model.index(0, scRange)).toString());
+  // So does a row with them.
+  model.SetRows({MakeFullRow("N0CALL")});
+  EXPECT_EQ(QString("12.5"), model.data(model.index(0, scRange)).toString());
 }
 
 TEST_F(StationListModelTest, RowOfFindsTheAttachedRowOfAStation) {
@@ -109,9 +188,10 @@
 }
 
 TEST_F(StationListModelTest, DetachedRowsKeepTheirTextsButNoStation) {
-  model.SetRows({MakeRow("B"), MakeRow("A")});
+  model.SetRows({MakeRow("B"), MakeFullRow("A")});
   // "A" sorts first, so it is row 0 although it was given second.
   EXPECT_EQ("A", model.CallsignAt(0));
+  const std::vector<std::string> before = RowTexts(model, 0);
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   model.Detach(0);
   EXPECT_EQ(1, changed.count());
@@ -120,6 +200,11 @@
   // CallsignAt give empty strings.
   EXPECT_EQ(QString("A"), model.data(model.index(0, scCallsign)).toString());
   EXPECT_EQ(QString(""), model.data(model.index(0, scCallsign), TStationListModel::CallsignRole).toString());
+  // That holds for all ten columns, and the row itself keeps its values.
+  EXPECT_EQ(before, RowTexts(model, 0));
+  ASSERT_NE(nullptr, model.Row(0));
+  EXPECT_FALSE(model.Row(0)->Attached);
+  EXPECT_EQ(25, model.Row(0)->Power);
   EXPECT_EQ("B", model.CallsignAt(1));
   // Negative, one-past-end and far-out rows give an empty callsign and a null row. Detach ignores
   // them, as the unchanged dataChanged count below shows.
